In PafMF_RelMeiosPagamento, the general total by description is built through an extra intermediate list, and the daily list is then emptied and refilled to hold it. Simplify this so each list keeps one meaning and the code is easier to follow. The printed report must stay the same.

The report first joins the forms into porDia, one entry for each combination of day, description and document type. While the daily lines print, each porDia entry goes into porForma through acumula without the third argument, so it is matched by the same key that built porDia. Those entries are already distinct under that key, so this pass joins nothing and porForma ends up as a plain copy. The real grouping by description comes later: porDia is cleared, refilled from porForma with the third argument set to true, and sorted again. As a result porDia means two different things in one function, and a comment has to warn that the first accumulation must happen before the list is emptied.

I pass true to acumula in the daily loop, so porForma holds the totals by description from the start. The final section then sorts porForma and prints from it, and porDia keeps its daily meaning throughout. I could also fill porForma straight from AFormasPagamento, but that would add the amounts in a different sequence, which could change the last bits of a double sum. Feeding it from the porDia entries keeps the present order of additions.

Take "Dinheiro" with 10.00 on one day and "DINHEIRO" with 5.00 on the next. Today porForma receives two entries, and the refilled porDia then holds one entry, "Dinheiro", with 15.00. With the change porForma holds that single entry as soon as the daily loop ends, and the line still prints "Dinheiro" with 15,00. This relies on acumula ignoring case and keeping the first spelling, which I should confirm in its body. With an empty list, both versions print no description line and the total stays 0.

The signature does not change, so callers are unaffected. A test should pin the general total for one description spread over two days and two document types, and check that the daily lines stay separate.

@@ -147,7 +147,7 @@
     // This reorders the caller's own list, not a copy.
     AFormasPagamento.Ordenar();
     // Two rounds of totals: porDia first joins equal forms of the same day for the daily part, and
-    // porForma collects those lines for the general total.
+    // porForma adds those lines up by description for the general total.
     TVURiECFFormasPagamento porDia, porForma;
     for (int i = 0; i < AFormasPagamento.Count(); ++i)
         acumula(porDia, *AFormasPagamento[i]);
@@ -187,9 +187,8 @@
                  + numero(e.Total, 12);
         subTotal += e.Total;
         ++linhasDoDia;
-        // Must happen while porDia still holds the daily lines, as it is emptied and filled again
-        // below.
-        acumula(porForma, e);
+        // By description alone: other days and document types join the same entry.
+        acumula(porForma, e, true);
     }
     // Closes the last day, which no later change of date would close. With no forms at all it
     // prints a sub-total of zero.
@@ -200,15 +199,10 @@
         l << t(centra(ATituloRelatorio, col));
     l << QString() << QStringLiteral("Identificação                           Valor R$")
       << tracos(27) + QLatin1Char(' ') + tracos(20);
-    // porDia is used again, this time for totals by description; the loop that held references
-    // into it has ended.
-    porDia.Clear();
-    for (int i = 0; i < porForma.Count(); ++i)
-        acumula(porDia, *porForma[i], true);
-    porDia.Ordenar();
+    porForma.Ordenar();
     double total = 0;
-    for (int i = 0; i < porDia.Count(); ++i) {
-        const TVURiECFFormaPagamento &e = *porDia[i];
+    for (int i = 0; i < porForma.Count(); ++i) {
+        const TVURiECFFormaPagamento &e = *porForma[i];
         l << t(esquerda(e.Descricao, 27)) + QLatin1Char(' ') + numero(e.Total, 20);
         total += e.Total;
     }
